A framework protocol accessor gives its protocol's parents, but if that name has already been defined elsewhere with different parents, the accessor silently returns the earlier definition. The hierarchy stated here then does not hold: a request task may no longer count as an `IKRAPITask`, and conformance checks give wrong answers far from the cause.

Every accessor should refuse such a definition with a `std::logic_error` that names the protocol, the parents it was found with and the parents expected. When the earlier definition has the same parents, or there is none, accessors must behave as they do today.

Each accessor keeps its protocol in a function-local static, initialised by `pf::Protocol::define` with a name and a list of parents. `define` creates a protocol once per name, and a later call with the same name answers the first definition. The parents given in that later call therefore have no effect. The accessor does not look at what comes back, so it cannot tell whether the hierarchy it states is the one in force.

This matters because the parents carry meaning. `conformsTo` is true for the protocol itself and for every protocol it derives from, so a protocol with the wrong parents answers conformance questions wrongly. Identity comparisons such as `taskType == proto::IKRAPICancelTask()` still succeed, because everyone shares the one object. A conflict can therefore go unnoticed on the paths that compare pointers and show up only where ancestry is asked for.

The framework is not the only code that calls `define`. The application defines its own task types with `pf::Protocol::define` directly, for example `IZMRRefreshUserTask` under `IKRTask`. A copied name or a mistaken literal in such a place is enough to claim a framework name first. I know of no existing conflict. The point is that today one would leave no trace at the moment it happens.

Take `IKRAPICancelTask`. Suppose some code first runs `pf::Protocol::define("IKRAPICancelTask")` with the default empty parents. At present `proto::IKRAPICancelTask()` then returns that object, its `parents()` is empty, and `conformsTo(proto::IKRAPITask())` is false. With the check in place the same call throws, and the text reads "protocol IKRAPICancelTask is already defined with parents: none; expected: IKRAPITask". That text names both sides of the conflict, so the stray definition is easy to search for.

I put the check in one helper, `defineWithParents`, in the anonymous namespace, and let every accessor go through it. It calls `pf::Protocol::define` and compares the `parents()` of the result with the list it was given. When the name is new, the protocol has just been built from that list, so the two are equal and the accessor returns the same pointer as before. Repeating the comparison in each accessor would be easy to forget in the next one that is added.

The other natural place is `pf::Protocol::define` itself. Its documented contract is that a later call answers the first definition, and other callers may rely on that, including ones that pass no parents just to obtain the object. Making it strict would change the rule for the whole program. The need here is narrower: these accessors state a definite hierarchy and should not hand out a protocol that contradicts it.

I compare the whole parent list rather than only asking whether the result conforms to each expected parent. The looser test would accept extra parents, which are also wrong. `IKRHttpAPITask` is deliberately placed under `IKRHttpTask` and not under `IKRAPITask`, and an earlier definition that listed both would pass a conformance test while breaking that rule. `IKRServiceContainer` is expected to have no parent, so a conformance test would have nothing to check there. With the exact comparison, an earlier `IKRServiceContainer` defined under `NSObject` is refused with "parents: NSObject; expected: none".

Comparing only direct parents is enough to cover the ancestry. The parent's accessor runs while the argument list is built, so the parent has already been checked, along with its own parents, before the child is defined. `IKRAPIRequestTask` checks against `IKRAPIWillRequestTask`, which was checked against `IKRAPITask`, and so on up to the root. The comparison is by pointer, which is right because the address of a protocol is its identity. Vector comparison also depends on order, but no accessor here gives more than one parent, so order never decides the result.

For the failure itself I choose an exception rather than an `assert`. An `assert` disappears in builds with `NDEBUG`, and its text could not name the parents that were found. The foundation returns errors as values for fallible calls, but these accessors return a plain pointer that callers compare or pass on, and a null would only move the confusion elsewhere. A conflicting definition is a programming mistake, which is what `std::logic_error` is for. Since `registerCoreClasses()` touches all the accessors, the exception should normally appear at start-up and not in the middle of handling a task.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, so the next call runs the initialiser again and throws again. A conflict on a parent also stops its descendants: if `IKRTask` is wrong, `IKRAPITask()` throws while evaluating `{IKRTask()}`, before `IKRAPITask` is defined. Once the static is initialised, later calls only return the pointer, so the comparison costs nothing after the first successful use.

There is a limit to what the accessors can see. If an accessor runs first and other code later defines the same name with different parents, that other call receives the framework's definition and no exception is raised. The framework hierarchy is intact in that order, so the accessors have nothing to refuse. The file's opening comment should state the new failure, because it is now part of how an accessor behaves. The helper also needs `<stdexcept>`, and I include `<string>` and `<vector>` directly because it uses both.

A test should define a framework name with wrong parents before the accessor's first use, then expect `std::logic_error` from the accessor, twice in a row. It should cover a missing parent, an unexpected extra one, and an earlier definition with the right parents, which must return the same pointer. Definitions last for the life of the process, so each conflicting case needs a process in which the name has not been used, or it will disturb other tests. I still have to check that no existing test defines one of these names by hand with other parents.

@@ -3,19 +3,50 @@
  * the same pointer on every call and services can compare task types by identity. Each accessor
  * names its parents by calling their accessors, so the first request for a protocol defines its
  * whole ancestry before the protocol itself. The hierarchy runs from the platform root through
- * task, API, HTTP, behavior, service, context and controller branches.
+ * task, API, HTTP, behavior, service, context and controller branches. An accessor throws
+ * std::logic_error when its name was already defined elsewhere with other parents, since the
+ * hierarchy stated here would not hold.
  */
 #include "framework/core/KRTaskTypes.h"
 
 #include "platform/foundation/Object.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace proto {
 
 namespace {
+// The parents' names for an error text, separated by commas; "none" when there are no parents.
+std::string parentNames(const std::vector<const pf::Protocol*>& parents)
+{
+    std::string names;
+    for (const pf::Protocol* parent : parents) {
+        if (!names.empty())
+            names += ", ";
+        names += parent->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Protocol::define answers the first definition of a name and drops the parents of a later one,
+// so the parents are compared here. Each parent comes from its own accessor and has passed the
+// same check, so comparing the direct parents covers the whole ancestry.
+const pf::Protocol* defineWithParents(const char* name, const std::vector<const pf::Protocol*>& parents)
+{
+    const pf::Protocol* p = pf::Protocol::define(name, parents);
+    if (p->parents() != parents) {
+        throw std::logic_error(std::string("protocol ") + name + " is already defined with parents: "
+                               + parentNames(p->parents()) + "; expected: " + parentNames(parents));
+    }
+    return p;
+}
+
 // The platform's root protocol; every framework protocol adopts it.
 const pf::Protocol* NSObject()
 {
-    static const pf::Protocol* p = pf::Protocol::define("NSObject");
+    static const pf::Protocol* p = defineWithParents("NSObject", {});
     return p;
 }
 }
@@ -24,44 +55,44 @@
 {
     // The parent's accessor runs inside this static's initializer, so IKRTask is defined only
     // after the root protocol, and only once.
-    static const pf::Protocol* p = pf::Protocol::define("IKRTask", {NSObject()});
+    static const pf::Protocol* p = defineWithParents("IKRTask", {NSObject()});
     return p;
 }
 
 const pf::Protocol* IKRUplinkTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRUplinkTask", {IKRTask()});
+    static const pf::Protocol* p = defineWithParents("IKRUplinkTask", {IKRTask()});
     return p;
 }
 
 const pf::Protocol* IKRUplinkTaskDelegate()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRUplinkTaskDelegate", {NSObject()});
+    static const pf::Protocol* p = defineWithParents("IKRUplinkTaskDelegate", {NSObject()});
     return p;
 }
 
 const pf::Protocol* IKRDownlinkTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRDownlinkTask", {IKRTask()});
+    static const pf::Protocol* p = defineWithParents("IKRDownlinkTask", {IKRTask()});
     return p;
 }
 
 // A page task descends from the downlink task, so it is also an IKRTask.
 const pf::Protocol* IKRDownlinkPageTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRDownlinkPageTask", {IKRDownlinkTask()});
+    static const pf::Protocol* p = defineWithParents("IKRDownlinkPageTask", {IKRDownlinkTask()});
     return p;
 }
 
 const pf::Protocol* IKRAPITask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRAPITask", {IKRTask()});
+    static const pf::Protocol* p = defineWithParents("IKRAPITask", {IKRTask()});
     return p;
 }
 
 const pf::Protocol* IKRAPIWillRequestTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRAPIWillRequestTask", {IKRAPITask()});
+    static const pf::Protocol* p = defineWithParents("IKRAPIWillRequestTask", {IKRAPITask()});
     return p;
 }
 
@@ -69,57 +100,57 @@
 // IKRAPITask and an IKRTask.
 const pf::Protocol* IKRAPIRequestTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRAPIRequestTask", {IKRAPIWillRequestTask()});
+    static const pf::Protocol* p = defineWithParents("IKRAPIRequestTask", {IKRAPIWillRequestTask()});
     return p;
 }
 
 const pf::Protocol* IKRAPIResponseTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRAPIResponseTask", {IKRAPITask()});
+    static const pf::Protocol* p = defineWithParents("IKRAPIResponseTask", {IKRAPITask()});
     return p;
 }
 
 const pf::Protocol* IKRAPICancelTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRAPICancelTask", {IKRAPITask()});
+    static const pf::Protocol* p = defineWithParents("IKRAPICancelTask", {IKRAPITask()});
     return p;
 }
 
 const pf::Protocol* IKRHttpTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRHttpTask", {IKRTask()});
+    static const pf::Protocol* p = defineWithParents("IKRHttpTask", {IKRTask()});
     return p;
 }
 
 // The HTTP API task sits under IKRHttpTask, not under IKRAPITask.
 const pf::Protocol* IKRHttpAPITask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRHttpAPITask", {IKRHttpTask()});
+    static const pf::Protocol* p = defineWithParents("IKRHttpAPITask", {IKRHttpTask()});
     return p;
 }
 
 const pf::Protocol* IKRCrashTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRCrashTask", {IKRTask()});
+    static const pf::Protocol* p = defineWithParents("IKRCrashTask", {IKRTask()});
     return p;
 }
 
 const pf::Protocol* IKRBehaviorTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRBehaviorTask", {IKRTask()});
+    static const pf::Protocol* p = defineWithParents("IKRBehaviorTask", {IKRTask()});
     return p;
 }
 
 // The transaction task adopts IKRTask directly, not IKRBehaviorTask.
 const pf::Protocol* IKRBehaviorTransactionTask()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRBehaviorTransactionTask", {IKRTask()});
+    static const pf::Protocol* p = defineWithParents("IKRBehaviorTransactionTask", {IKRTask()});
     return p;
 }
 
 const pf::Protocol* IKRService()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRService", {NSObject()});
+    static const pf::Protocol* p = defineWithParents("IKRService", {NSObject()});
     return p;
 }
 
@@ -127,19 +158,19 @@
 {
     // IKRServiceContainer is the only protocol here defined with no parent, not even the root
     // protocol.
-    static const pf::Protocol* p = pf::Protocol::define("IKRServiceContainer", {});
+    static const pf::Protocol* p = defineWithParents("IKRServiceContainer", {});
     return p;
 }
 
 const pf::Protocol* IKRContext()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRContext", {NSObject()});
+    static const pf::Protocol* p = defineWithParents("IKRContext", {NSObject()});
     return p;
 }
 
 const pf::Protocol* IKRServiceContext()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRServiceContext", {IKRContext()});
+    static const pf::Protocol* p = defineWithParents("IKRServiceContext", {IKRContext()});
     return p;
 }
 
@@ -147,26 +178,26 @@
 {
     // A UI context sits below the service context, so it is also an IKRServiceContext and an
     // IKRContext.
-    static const pf::Protocol* p = pf::Protocol::define("IKRUIContext", {IKRServiceContext()});
+    static const pf::Protocol* p = defineWithParents("IKRUIContext", {IKRServiceContext()});
     return p;
 }
 
 const pf::Protocol* IKRController()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRController", {NSObject()});
+    static const pf::Protocol* p = defineWithParents("IKRController", {NSObject()});
     return p;
 }
 
 const pf::Protocol* IKRAction()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRAction", {NSObject()});
+    static const pf::Protocol* p = defineWithParents("IKRAction", {NSObject()});
     return p;
 }
 
 const pf::Protocol* IKRUIViewController()
 {
-    static const pf::Protocol* p = pf::Protocol::define("IKRUIViewController", {NSObject()});
-    return p;
-}
-
-}
+    static const pf::Protocol* p = defineWithParents("IKRUIViewController", {NSObject()});
+    return p;
+}
+
+}
